The send-a-test cases prove a successful send only for the webhook and a failed send only for Telegram. No test notice is ever sent to ntfy while it is set up. An owner can press the button for any of the three channels, so a wrong name in the outcome, or a second try, on an uncovered channel would go unnoticed. Cover both results on ntfy, the webhook and Telegram: the outcome text, the single request at the channel's server and, for a failure, the error line in the journal. Keep what is checked today.

The outcome of "Send a test" is the sentence the settings page shows to an owner who is waiting for it. Two cases here pin that sentence after a real send. The first sends to the webhook and expects "Test notice sent to the webhook.", and the second makes Telegram's server answer 503 and expects "Notice to Telegram not sent: HTTP 503.". Each result is therefore fixed for one channel out of three, and in these two cases ntfy appears only as a server that must stay empty.

That matters because the channels are not interchangeable. Each has its own worker, its own request layout and its own name in the text: "ntfy", "the webhook" and "Telegram". The article in "the webhook" shows how easily a name can go wrong in one sentence and not in the other. The worker code is shared, so the rule that a test is tried once probably holds for all three, but nothing here would say so if it stopped holding for one.

Take two examples. Suppose a test to ntfy reported "Test notice sent to the webhook.". The present cases pass, since neither sends to ntfy. With the new success case, the recorded pair for `NoticeChannel::Ntfy` differs from the expected "Test notice sent to ntfy." and the comparison of `outcomes` fails. Now suppose a failed webhook test were retried once. Today only Telegram's request count is checked after a 503, so that passes too. In the widened failure case the webhook's server would hold 2 requests where 1 is expected.

I could copy the two tests for each missing combination, but that makes four near-identical bodies in which only the channel, its name and its server vary. I prefer to put those three facts in a small `Target` struct, list the channels once in the fixture as `targets`, and loop over the list. GoogleTest's value-parameterized tests would also work, but they need a second fixture class and an instantiation for just three values. A loop with `SCOPED_TRACE(target.name)` still tells me which channel a failure inside the loop belongs to.

The names in `targets` are written out as literals, not fetched through `channelName`. If the expectation were built with the same function that the program presumably uses for its text, a wrong name would appear on both sides and the comparison would pass. The sentence around the name is likewise spelled out in the tests, so the wording is still pinned.

Sending several tests within one case breaks the present way of waiting. `!outcomes.empty()` is right for the first send, but it is already true when the second one starts, so the wait would return before the second outcome arrived. The helper `toldOfTest` therefore notes how many outcomes there are before it calls `sendTest`, and serves the inbox until there are more. For the first send that is the same condition as before, so the existing webhook case can use the helper without losing anything. The comment on why the wait is needed moves to the helper along with it.

The loop sends one test at a time and waits for its outcome before going on to the next channel. Sending all three at once would leave the order of the outcomes to the channels' threads, and a comparison of the whole list could then fail at random. Sent one after another, the list has a fixed order, and so do the journal's error lines. The request count is safe to read as soon as the wait returns, because the worker reports a job finished only after its last try.

The failure case keeps everything it checks for Telegram: the exact text, one request, and the same text in the journal at `EventLevel::Error`. It now expects this of every channel, and since `outcomes` and the error lines are compared as whole lists, an extra outcome or an extra error line also fails it. Each server is set to answer 503 just before its own test goes out, so the cause of the failure stays beside the send it affects.

The webhook case stays separate from the new success case. It empties the webhook's topic list, looks for the test event in the body and checks that the other two servers got nothing, which are different questions from whether each channel sends once and names itself. Only test code has to change, because the new expectations describe behaviour the program should already have.

@@ -22,7 +22,25 @@
             });
     }
 
+    // Sends a test to `channel` and waits for its outcome. The send completes in the background,
+    // so what the servers got is checked only once the listener has reported one outcome more.
+    bool toldOfTest(NoticeChannel channel) {
+        const std::size_t before = outcomes.size();
+        notices->sendTest(channel);
+        return served([this, before] { return outcomes.size() > before; });
+    }
+
+    // A channel, its name as the outcomes give it and the server its notices go to.
+    struct Target {
+        NoticeChannel channel;
+        std::string name;
+        testing::HttpRecorder* server;
+    };
+
     std::vector<std::pair<NoticeChannel, std::string>> outcomes;
+    const std::vector<Target> targets{{NoticeChannel::Ntfy, "ntfy", &ntfy},
+                                      {NoticeChannel::Webhook, "the webhook", &webhook},
+                                      {NoticeChannel::Telegram, "Telegram", &telegram}};
 
 private:
     Subscription m_finished;
@@ -36,10 +54,7 @@
     // webhook shows that topics are not consulted.
     settings.noticeTopics[1] = "";
     startListening();
-    notices->sendTest(NoticeChannel::Webhook);
-    // The send completes in the background, so the test waits until the listener has reported
-    // before checking what the servers got.
-    ASSERT_TRUE(served([this] { return !outcomes.empty(); }));
+    ASSERT_TRUE(toldOfTest(NoticeChannel::Webhook));
     EXPECT_EQ(outcomes, (Outcomes{{NoticeChannel::Webhook, "Test notice sent to the webhook."}}));
     ASSERT_EQ(webhook.requests().size(), 1U);
     EXPECT_NE(webhook.requests()[0].body.find("\"event\":\"test\""), std::string::npos);
@@ -48,18 +63,36 @@
     EXPECT_EQ(echoed(), std::vector<std::string>{"Test notice sent to the webhook."});
 }
 
+TEST_F(SendTestTest, EveryChannelSendsItsTestOnceAndIsNamedInTheOutcome) {
+    setUpChannels();
+    startListening();
+    Outcomes expected;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        ASSERT_TRUE(toldOfTest(target.channel));
+        expected.emplace_back(target.channel, "Test notice sent to " + target.name + ".");
+        EXPECT_EQ(target.server->requests().size(), 1U);
+    }
+    EXPECT_EQ(outcomes, expected);
+}
+
 TEST_F(SendTestTest, AFailedTestIsTriedOnceAndSaysWhy) {
     setUpChannels();
-    // The recording server's 503 answer makes the send fail; exactly one request afterwards shows
+    startListening();
+    Outcomes expected;
+    std::vector<std::string> errors;
+    // Each recording server's 503 answer makes its send fail; exactly one request afterwards shows
     // no second try, and the same text reaches the journal at Error level.
-    telegram.answerWith(503);
-    startListening();
-    notices->sendTest(NoticeChannel::Telegram);
-    ASSERT_TRUE(served([this] { return !outcomes.empty(); }));
-    const std::string why = "Notice to Telegram not sent: HTTP 503.";
-    EXPECT_EQ(outcomes, (Outcomes{{NoticeChannel::Telegram, why}}));
-    EXPECT_EQ(telegram.requests().size(), 1U);
-    EXPECT_EQ(echoedAt(EventLevel::Error), std::vector<std::string>{why});
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        target.server->answerWith(503);
+        ASSERT_TRUE(toldOfTest(target.channel));
+        errors.push_back("Notice to " + target.name + " not sent: HTTP 503.");
+        expected.emplace_back(target.channel, errors.back());
+        EXPECT_EQ(target.server->requests().size(), 1U);
+    }
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(echoedAt(EventLevel::Error), errors);
 }
 
 TEST_F(SendTestTest, AChannelThatIsNotSetUpSaysWhatItLacksAtOnce) {
